The native engine does per-row work for report parts that come out empty. In a run that keeps no report rows, it still loads the columns that are read but not compared into both row stores, though only report rows show them. In a run that keeps rows, it searches each store for duplicate keys even when every record has its own key. Avoid this work so that large inputs cost less time and memory, with results unchanged.

run_native_engine loads each input into a row store, builds a duplicate-key section per side and then diffs the stores. Two of these steps do work proportional to the input without looking at whether it can reach the result. Both calls to load_csv_into_row_store pass side_not_compared_names whatever settings.keep_rows says, and build_rowstore_duplicate_section runs on both stores whenever keep_rows is true.

The first cost falls on runs without report rows. The loader gives every row a cell for each not-compared name, so those fields are normalised and packed into the store. The diff makes only counts and column statistics in that mode, and these come from the key and compared columns. For a file with columns id, amount and note, where id is the key and note is ignored, each stored row holds three cells today although note is never shown. With an empty name list it holds two. If note is a long free-text column, it probably accounts for most of the store's memory.

The second cost falls on the ordinary case of a truly unique key. Finding duplicated keys means visiting the stored rows to look at their counts, which pulls a large store through the cache again just to find nothing. The store already has the answer: rows_read counts every data record, and rows.size() counts the distinct keys. If the two are equal, no key can have a second row. Records with keys 1, 2 and 3 give 3 and 3, so the section can be made directly with its columns and no rows. Records with keys 1, 2 and 2 give 3 and 2, so the full section is still built and reports key 2 with a count of 2.

I decide both things in this file, because it already chooses between the full and the empty duplicate section, and it is where the not-compared names are handed to the loader. Loading the two inputs on separate threads would also save time, but the engine is documented to run on the calling thread, and two concurrent loads would change that. Two small local helpers keep the A and B sides identical, and each side is judged by its own store, so duplicates in B do not force a search of A.

The not_compared list itself has to stay complete, because it still moves into diff.not_compared and the result names those columns even when no rows are kept. Only the names given to the loader shrink. The read notes should not be affected, since they describe whole records as the CSV reader meets them, not the columns that are stored. The equality test is also safe in one direction: if rows_read ever included records that were not stored, the values would differ and the full search would run as it does now. An input with no data records gives 0 and 0 and takes the short way.

A test should compare the section for a side with unique keys against the expected key names followed by count, with no rows and truncated false. It should also cover duplicates on one side only, and check that a run with keep_rows false and an ignored column gives the same counts, column statistics and not-compared list as before. I still have to check that rows_read is final once the loader returns, which its description suggests.

@@ -3,11 +3,33 @@
 #include "diff/column_plan.h"
 #include "diff/duplicate_section.h"
 #include "engine/native/load_row_store.h"
+#include "engine/native/row_store.h"
 #include "engine/native/row_store_diff.h"
 #include "engine/native/rowstore_duplicates.h"
 #include "input/csv_record.h"
 
 namespace quorvex {
+
+namespace {
+
+// The not-compared columns that a side's store has to hold: none when no report
+// rows are kept, since only report rows show their cells.
+std::vector<std::string> stored_not_compared_names(const NotComparedList& not_compared, bool side_a,
+                                                   const EngineSettings& settings) {
+    if (!settings.keep_rows) return {};
+    return side_not_compared_names(not_compared, side_a);
+}
+
+// One side's duplicate-key section: columns only when no report rows are kept, or
+// when the store has as many keys as records were read (no key has a second row,
+// so the stored rows need not be searched).
+Result<RowTable> build_side_duplicate_section(const RowStore& store, const EngineSettings& settings) {
+    const bool keys_are_unique = store.rows_read == store.rows.size();
+    if (!settings.keep_rows || keys_are_unique) return build_empty_duplicate_section(settings.key);
+    return build_rowstore_duplicate_section(store);
+}
+
+}  // namespace
 
 Result<EngineResult> run_native_engine(const std::string& path_a, const std::string& path_b,
                                        const EngineSettings& given) {
@@ -25,18 +47,15 @@
     {
         // A is read to its end before B is opened.
         const RowStore store_a = TRY(load_csv_into_row_store(path_a, header_a, notes_a, plan, false,
-                                                             side_not_compared_names(not_compared, true), settings));
+                                                             stored_not_compared_names(not_compared, true, settings),
+                                                             settings));
         RowStore store_b = TRY(load_csv_into_row_store(path_b, header_b, notes_b, plan, true,
-                                                       side_not_compared_names(not_compared, false), settings));
+                                                       stored_not_compared_names(not_compared, false, settings),
+                                                       settings));
 
-        // The duplicate-key sections (columns only when no report rows are kept).
-        if (settings.keep_rows) {
-            dup_a = TRY(build_rowstore_duplicate_section(store_a));
-            dup_b = TRY(build_rowstore_duplicate_section(store_b));
-        } else {
-            dup_a = build_empty_duplicate_section(settings.key);
-            dup_b = build_empty_duplicate_section(settings.key);
-        }
+        // The duplicate-key sections.
+        dup_a = TRY(build_side_duplicate_section(store_a, settings));
+        dup_b = TRY(build_side_duplicate_section(store_b, settings));
 
         // The diff; the stores go once it is made.
         diff = TRY(diff_row_stores(store_a, store_b, settings));
